The description printout tests only ever store one print font size, 10, which is also the size a printout falls back to. They therefore cannot show what happens when the font file exists but holds an unusable size, such as one from a damaged file. Please cover printing with the smallest usable size, with sizes just below and just above the usable range, with a negative size, and with no size chosen. The heading and the text should come out at the expected sizes, and the font's face should be kept, so that users always get a readable page.

Fixture writes the print font file with a literal size of 10, and its only switch is withPrintFont, which decides whether that file exists at all. A test can therefore print with a good font or with no font, but not with a font file whose size is wrong. The header common/printout.h describes exactly that third situation: a size of 0 or one outside the usable range is replaced by kDefaultPrintSize, while only an empty face is replaced by kDefaultPrintFace.

The chosen literal makes the gap worse, because kDefaultPrintSize is also 10. A body text printed at size 10 looks the same whether the size came from the file or from the fallback. With the file present, the body size by itself cannot tell these two paths apart. A stored size that differs from 10 is needed, both to prove that a usable size is honoured and to prove that an unusable one is not.

The smallest step is to let Fixture take the stored size as a second constructor parameter that defaults to 10. Existing uses such as Fixture f and Fixture f(false) then keep their meaning, since the default writes the same record as today. I could instead have the new test overwrite the font file after the fixture has written it, but that would repeat the colour, face and style record in a second place. The parameter keeps that record in one line, and the comment above the constructor can say what the size is for.

The cases fit a data-driven test, which is how this class already handles printoutPages. Each row gives a stored size and the size expected on paper. I take the limits from kSmallestPrintSize and kLargestPrintSize rather than from literals, so the rows stay on the boundary if the usable range changes. The rows are the smallest usable size, one below it, one above the largest, a negative size, and 0 for a font with no size chosen.

Two examples show the difference. Today the file always holds 10, so neither a stored 3 nor a stored 4 can occur through Fixture. With the parameter, a stored 4 is the smallest usable size, so the body is expected at 4 and the heading at 9, because headings are 5 points above the base size. A stored 3 is just outside the range, so the body is expected at 10 and the heading at 15. Together these rows catch a boundary that is off by one in either direction at the lower end.

At the upper end I only test the refused value, 145. I leave out a row for 144 itself, because the body lines of a text printout are only 5 print units apart, and a very large font may be reduced to fit that step. Whether printTextPages does so still has to be checked, and I do not want an expectation that rests on a guess. The same caution applies to the notice for a refused size: startPrintout shows it only when it is given a Dialogs, and I would have to check whether the editor passes one. The test therefore makes no claim about the notice.

The test should also pin down that only the size is replaced. It reads the font file back with readFontFile before printing and checks that the stored size really is the one from the row. This guards against a fixture that silently writes something else. It then compares the face of both printed texts with the face from the file, so a fallback that discarded the whole font would fail. The heading must still be bold, and the log must hold exactly two texts, the heading and the single line.

The rest is small. The two new slots have to be declared next to the other printout tests so that Qt Test runs them. The summary at the top of the file mentions only the fallback for a missing print font, so it should also mention a font without a usable size. Production code stays untouched, since the headers already promise this behaviour.

@@ -5,7 +5,7 @@
  * optionally writes the print font file. ScriptedDialogs records the informs, errors and
  * printouts. Each open fixes the file that the following close writes; after a refused open, close
  * writes nothing. Printing is checked through a PrintLog: page count, text positions and fonts,
- * including the fallback when no print font exists.
+ * including the fallback when no print font exists or when the one there holds no usable size.
  */
 #include "browser/description.h"
 #include "common/printout.h"
@@ -31,13 +31,15 @@
 
     // Passing false leaves FONT empty, so printing falls back to the default face and size, as
     // cancelledPrintDialogPrintsNothing checks.
-    explicit Fixture(bool withPrintFont = true)
+    // printSize is the size stored in the print font file; it may be one that no printout can use,
+    // as in a damaged file.
+    explicit Fixture(bool withPrintFont = true, int printSize = 10)
     {
         for (const char *folder : {"OPISY", "FONT"})
             QDir(dir.path()).mkpath(QLatin1String(folder));
         editor.setFontDirectory(path());
         if (withPrintFont)
-            writeFontFile(fontFilePath(path(), kPrintFontFile), {0x000080, "Liberation Mono", 10, 0});
+            writeFontFile(fontFilePath(path(), kPrintFontFile), {0x000080, "Liberation Mono", printSize, 0});
     }
     // With no argument the result is the temporary directory itself, passed to the editor as the
     // data directory.
@@ -70,6 +72,8 @@
     void printoutPages_data();
     void printoutPages();
     void printoutFontsAndPlaces();
+    void printoutSizeFromFontFile_data();
+    void printoutSizeFromFontFile();
     void cancelledPrintDialogPrintsNothing();
     void headingPerProgram();
 };
@@ -229,6 +233,42 @@
     QCOMPARE(f.fonts.printFace, std::string("Liberation Mono"));
 }
 
+void TestDescription::printoutSizeFromFontFile_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("printed");
+    // A usable size is printed as stored; anything else gives the default size.
+    QTest::newRow("smallest usable") << kSmallestPrintSize << kSmallestPrintSize;
+    QTest::newRow("below the smallest") << kSmallestPrintSize - 1 << kDefaultPrintSize;
+    QTest::newRow("above the largest") << kLargestPrintSize + 1 << kDefaultPrintSize;
+    QTest::newRow("negative") << -1 << kDefaultPrintSize;
+    QTest::newRow("none chosen") << 0 << kDefaultPrintSize;
+}
+
+void TestDescription::printoutSizeFromFontFile()
+{
+    QFETCH(int, stored);
+    QFETCH(int, printed);
+    Fixture f(true, stored);
+    const auto font = readFontFile(fontFilePath(f.path(), kPrintFontFile));
+    QVERIFY(font);
+    QCOMPARE(font->size, stored);
+
+    f.dialogs.prints.push_back(true);
+    f.editor.print("Firma", {"pierwszy"});
+    QCOMPARE(f.dialogs.printouts.size(), std::size_t(1));
+    const PrintLog &log = *f.dialogs.printouts.front();
+    QCOMPARE(log.texts.size(), std::size_t(2));
+    const auto &heading = log.texts.at(0);
+    const auto &body = log.texts.at(1);
+    QCOMPARE(heading.font.size, printed + 5);
+    QCOMPARE(int(heading.font.styles), int(FontSetting::Bold));
+    QCOMPARE(body.font.size, printed);
+    // Only the size falls back: the face is still the one of the font file.
+    QCOMPARE(heading.font.face, font->face);
+    QCOMPARE(body.font.face, font->face);
+}
+
 void TestDescription::cancelledPrintDialogPrintsNothing()
 {
     Fixture f(false);
